Wrapped text should honour soft hyphens (U+00AD). Today the wrapping code treats a soft hyphen like any other character. A word wider than the line is therefore cut wherever the line is full, with no hyphen to show that it goes on, even if the translator marked good places to divide it. Such a word should be divided at its last soft hyphen that leaves room for a visible "-". Where none does, the present cut stays. Soft hyphens themselves should not appear in the wrapped text. Words that fit on a line stay undivided.

`SplitUnits` makes a `Unit` of every character that is not a combining mark, and U+00AD gets no special treatment there. It becomes a unit of its own, so it is measured and returned like a letter. `CutPiece` handles a piece wider than the line and looks only at the width and at `MarksAllowBreak`. A long compound word is therefore cut at the unit that overflows, whatever hints the text carries. The labels are translated texts in part, and long compounds in a narrow label are where such hints would matter most.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, and a line with room for eight characters of equal width. If the font gives the soft hyphen that same width, the present code ends the first line after "Donau", the soft hyphen and "da". The second line is "mpf", the other soft hyphen and "schi", and "ff" is left over. With the new rule the ninth letter, "p", overflows "Donaudam". The latest marked place is before "d", and "Donau-" takes six characters, so that becomes the line. "dampf-" follows in the same way, and "schiff" remains as the last part.

I could keep the soft hyphen as a unit and teach each place to skip it, but then it would also hide its neighbours from the rules for marks. `MarksAllowBreak` would see the soft hyphen instead of an opening bracket before it, or instead of a closing mark after it. So I take it out in `SplitUnits` and record it as `hyphenBefore` on the next unit. `Join` then yields text without soft hyphens, and the mark rules still compare the characters that really stand next to each other. A combining mark after a soft hyphen still attaches to the preceding unit, and the pending flag waits for the next real one. A soft hyphen at the very end of the text has no unit to mark and simply disappears.

The other choice is whether a word that would fit on the next line should also be divided, just to fill the current one. I decide against that. The header promises that only a word wider than the line is broken between its letters, and that promise should keep holding. `CutPiece` is the function for such pieces, so the division belongs there and the choice of ordinary break points needs no new rule.

`HyphenCut` searches backwards from the end of the line, so it finds the latest marked place. It measures the text with "-" appended, because a word part may fit while the hyphen behind it does not. It also asks `MarksAllowBreak`, so a soft hyphen right after an opening bracket does not strand that bracket. With room for only five characters, "Donau-" is too wide and `HyphenCut` returns 0. The existing cut then applies and yields "Donau", "dampf", "schif" and "f", without hyphens.

Dividing at an early soft hyphen can leave a remainder that still overflows once the current unit is added, for example when a narrow letter goes and a wide one comes. I therefore repeat the search while the line overflows and stop when `HyphenCut` finds nothing. The existing backward search for a plain cut runs afterwards, and only if the line still overflows. For text without soft hyphens the loop leaves at its first pass, so the cuts stay as they are. The cost is a second measurement of the line, even when the unit still fits on it.

One change shows even when nothing is divided: `WrapText` returns the text without its soft hyphens. `WrappedLabel` and the check box both draw what `WrapText` gives them, so neither needs a change. I prefer this to leaving the character in, because whether it is drawn probably depends on the platform and the font.

Tests should pin down the compound above at a width that takes "Donau-" but not the whole word, with widths measured in the test's font. They should also cover the width where the hyphen does not fit, and a width where the whole word fits and comes back without soft hyphens. A soft hyphen directly after an opening bracket is worth a case as well.

@@ -42,15 +42,19 @@
 }
 
 // The smallest piece a line may be cut into: one character (both halves of a surrogate pair
-// where wxString is UTF-16) with the combining marks that follow it.
+// where wxString is UTF-16) with the combining marks that follow it. A soft hyphen (U+00AD) is
+// no unit and is not shown: it marks the unit after it as one a long word may be hyphenated
+// before.
 struct Unit {
     wxString text;
     char32_t first = 0;
+    bool hyphenBefore = false;
 };
 
 std::vector<Unit> SplitUnits(const wxString& line) {
     const std::wstring wide = line.ToStdWstring();
     std::vector<Unit> units;
+    bool softHyphen = false; // one stood after the last unit
     for (std::size_t i = 0; i < wide.size();) {
         auto c = static_cast<char32_t>(wide[i]);
         std::size_t length = 1;
@@ -59,10 +63,13 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
             length = 2;
         }
-        if (Combines(c) && !units.empty()) {
+        if (c == 0x00AD) {
+            softHyphen = true;
+        } else if (Combines(c) && !units.empty()) {
             units.back().text += wxString(wide.substr(i, length));
         } else {
-            units.push_back({wxString(wide.substr(i, length)), c});
+            units.push_back({wxString(wide.substr(i, length)), c, softHyphen});
+            softHyphen = false;
         }
         i += length;
     }
@@ -123,15 +130,42 @@
     const wxWindow* shownIn;
 };
 
+// Where to hyphenate line when next does not fit on it: before the latest unit that follows a
+// soft hyphen, if the marks allow the break and the hyphen itself fits. 0 if there is none.
+std::size_t HyphenCut(const std::vector<Unit>& line, const Unit& next, int width,
+                      Measure& measure) {
+    for (std::size_t cut = line.size(); cut > 0; --cut) {
+        const Unit& after = cut < line.size() ? line[cut] : next;
+        if (after.hyphenBefore && MarksAllowBreak(line[cut - 1], after) &&
+            measure.Width(Join(line, 0, cut) + "-") <= width) {
+            return cut;
+        }
+    }
+    return 0;
+}
+
 // A piece wider than the line (one long word, a run of characters with marks between them
-// that forbid every break) cut between its units into lines as full as they go, each moved back
-// by a unit or more where the marks forbid the cut. Returns the last part, which is not full.
+// that forbid every break) cut into lines: at a soft hyphen, shown as a hyphen, where one fits;
+// else between its units into lines as full as they go, each moved back by a unit or more where
+// the marks forbid the cut. Returns the last part, which is not full.
 std::vector<Unit> CutPiece(const std::vector<Unit>& piece, int width, Measure& measure,
                            std::vector<wxString>& out) {
     std::vector<Unit> line;
     for (const Unit& unit : piece) {
-        if (!line.empty() && unit.first != U' ' &&
-            measure.Width(Join(line, 0, line.size()) + unit.text) > width) {
+        const auto overflows = [&] {
+            return !line.empty() && unit.first != U' ' &&
+                   measure.Width(Join(line, 0, line.size()) + unit.text) > width;
+        };
+        // Again while the rest of the line is still too wide with the unit.
+        while (overflows()) {
+            const std::size_t hyphen = HyphenCut(line, unit, width, measure);
+            if (hyphen == 0) {
+                break;
+            }
+            out.push_back(Join(line, 0, hyphen) + "-");
+            line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(hyphen));
+        }
+        if (overflows()) {
             // The latest cut the marks allow, before line[cut]; the unit counts as line[size].
             std::size_t cut = line.size();
             while (cut > 0 &&
